When `wrapped` breaks a long list item, the further lines start under the bullet or number instead of under the item's text. In help and explanations this makes it hard to see where one item ends and the next begins. Further lines of an item that starts with "- ", "* ", "• ", or a number of one or two digits followed by ". " or ") " should line up with the text after that marker, and the marker should stay on the same line as the first word. Tables and ordinary paragraphs should keep their present indentation.

The indentation of wrapped lines depends on `indentOf`, whose comment promises the position where the text of the line begins. Today it looks only for the last pair of blanks with `line.rfind("  ")` and returns the position after it, or 0 if there is no such pair. That suits plain paragraphs, paragraphs indented by two or more blanks, and table rows. A list item does not fit this rule, because a single blank separates its marker from its text, so the marker is treated as part of the text.

Take the line "- Remove the old package first". It contains no pair of blanks, so `indentOf` returns 0 and a further line starts in the column of the dash. With two leading blanks it returns 2, which is again the column of the dash. The wanted values are 2 and 4, where the word "Remove" begins. At a width of 16, the second line should then be "package first" with two blanks before it, directly under "Remove".

The same value also decides which breaks are allowed. The loop in `wrappedLine` skips a break if `end <= indent && end < line.size()`. For "- /usr/share/applications" there is a possible break at byte 2, after the dash and its blank. With an indent of 0 that break is kept, so the dash becomes a piece of its own and can be left alone on a line when the path is too long to follow it. With an indent of 2 the break is skipped, and the first piece contains both the marker and the path. The condition therefore needs no change, only its comment should mention this second effect.

I want to solve this in `indentOf` rather than in `wrappedLine` or in the callers. Program help, explanations and findings all go through `wrapped`, and each of them would otherwise need its own hanging indent. Asking the callers to put two blanks after a bullet would work with the present rule, but it would alter the text itself, even on lines that need no wrapping. The header says that further lines are indented like the first one, and a hanging indent under the item's text is still a fair reading of that.

Recognising a marker needs some care. A bullet counts only together with the blank after it, so an option such as "-h,--help" is not taken for a list item. For numbers I accept one or two digits followed by ". " or ") ". A line that starts with "1998. " is more likely the tail of a sentence than item 1998, so longer numbers are left alone. The bullet "•" takes three bytes, so its marker is four bytes long. `indentOf` returns bytes, and the marker size must therefore be in bytes too.

Tables must keep their alignment. If a pair of blanks comes after the first character that is not a blank, the line has columns, and the existing rule still applies. "- name  description" therefore keeps its indent of 8, and "name  - none" keeps 6, because the dash there stands in a later column. An item with two blanks after its dash, such as "-  text", already gets 3 and continues to do so. A single leading blank, as in " - text", is handled by searching from the first character that is not a blank, which gives 3. The same line without a marker still gives 0.

There is one trade-off. A word that would just fit on a line of its own now stays beside its marker, so that line can exceed the width by the size of the marker. I accept this, because a bullet separated from its path reads worse than a slightly long line, and the path still stays whole for copying.

A test should pin down the wrapped text for a dash item, an indented item, a "•" item and a "10. " item, which should hang by four columns. It should also check that a long path stays beside its bullet, and that "1998. " at the start, an option line and a table row with a dash in its last column wrap as they do today.

@@ -82,6 +82,12 @@
 
 namespace {
 
+/// The bullets that may begin an item of a list, each with the blank after it.
+constexpr std::string_view listBullets[] = {"- ", "* ", "\u2022 "};
+
+/// A longer number at the start of a line is more likely a year or an amount than the number of an item.
+constexpr std::size_t maxItemDigits = 2;
+
 template<auto release>
 struct Release {
     template<class Object>
@@ -117,9 +123,30 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-/// Where the text of the line begins; in a table, the text of its last column.
+/// The bytes of the bullet or number that begins an item of a list, with the blank after it; 0 for any
+/// other text.
+std::size_t markerSize(std::string_view text) {
+    for (const std::string_view bullet : listBullets) {
+        if (text.starts_with(bullet))
+            return bullet.size();
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > maxItemDigits)
+        return 0;
+    const std::string_view rest = text.substr(digits);
+    return rest.starts_with(". ") || rest.starts_with(") ") ? digits + 2 : 0;
+}
+
+/// Where the text of the line begins; in an item of a list, the text after its marker; in a table, the text
+/// of its last column.
 std::size_t indentOf(std::string_view line) {
     const std::size_t gap = line.rfind("  ");
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    // A gap after the first word makes the line a row of a table, whose columns count more than a marker.
+    const bool isTable = gap != std::string_view::npos && gap > begin;
+    const std::size_t marker = isTable ? 0 : markerSize(line.substr(begin));
+    if (marker > 0)
+        return begin + marker;
     return gap == std::string_view::npos ? 0 : std::min(gap + 2, line.size());
 }
 
@@ -165,7 +192,8 @@
     std::size_t columns = 0;
     std::size_t begin = 0;
     for (const std::size_t end : breaksOf(line)) {
-        // A break within the indent would not shorten the rest.
+        // A break within the indent would not shorten the rest, and could leave the marker of a list alone
+        // on its line.
         if (end <= indent && end < line.size())
             continue;
         const std::string_view piece = line.substr(begin, end - begin);
